StrategyManager tells its two pages apart by hand in many places. The radio captions and positions, the registry names, the save questions, the save commands and the modified checks are spread over creation, page switching, the save prompt and layout, mostly as paired statements or conditionals on the selector. Correcting one page's details means finding the right half of several pairs, and a mismatch would send the wrong save command or check the wrong radio. Please gather what differs between the pages in one place and have those functions work from it. Behaviour must stay as it is for users and callers.

The container holds two pages, the strategy editor and the account-group editor, and much of its code has to know which one it is dealing with. Today that knowledge is written out again wherever it is needed. OnCreatePage names each radio with its id, rectangle and caption. Registration pairs each page with its name. editor_changed, Show, MayLeave, OnControlEvent and Layout each pick or list the pages in their own way.

The forms differ as well. MayLeave reduces the selector to a bool called strategy and then uses it in five conditionals: the window, the question, the save command and the two check marks. OnControlEvent turns a control id into a selector with a nested conditional, then compares that selector with both constants again to set the marks. editor_changed treats the strategy editor as the special case and everything else as the group page. All of this is correct now, but the agreement between the pieces is kept only by reading them together.

The cause is that there is no description of a page as such, only two sets of members. The selector is a number that each function has to translate for itself. If one translation is changed and another is not, nothing stops the compiler from accepting it, and the result would be something like the group question followed by the strategy save command. That risk justifies a restructuring even though nothing misbehaves today.

I want one small table with a row per page. A row holds plain values: the selector, the radio's id, rectangle and caption, the registry name, the save question and the save command. It also holds three ways to reach the live objects: the radio accessor, a function returning the page's window, and a function answering whether the page has unsaved changes. The functions then look up a row or loop over both.

The table belongs in the unnamed namespace of this source file, because it is an implementation detail and the class declaration should not have to change. Code there cannot touch private members, but the class already has public accessors for both pages and both radios, so the rows can use those. modified() needs its own function per row because each dialog class declares it separately, while winport::Window, the type I use for both pages, has no such member.

An alternative is a common base class for the two dialogs with a virtual modified flag and save command. That would spread the work over several headers and would still leave the radios and captions outside it. Another is to keep the code as it is and only extract a helper for the check marks. That removes one repetition but leaves the question, the command and the window chosen by separate conditionals, which is where a mismatch would hurt most.

Three small helpers go with the table. PageOf turns a selector into a row. PageOfRadio turns a control id into a row, or null for any other control. CheckRadio sets both radios so that only the given page's radio is checked. The last one serves both the refused switch in MayLeave and the accepted switch in OnControlEvent, which today spell out the same two SetProperty calls with different conditions.

Take a click on the group radio while the strategy editor shows and has no unsaved changes. Now wanted becomes kGroupEditor, MayLeave returns true, the editor radio gets 0, the group radio gets 1, and Show hides the editor page before it shows the group page. With the table, PageOfRadio returns the group row, MayLeave still returns true at its first check, CheckRadio writes 0 and then 1 in row order, and Show walks the rows in that same order. The calls on the controls and windows are the same, in the same sequence.

Now take the same click with unsaved strategy changes and the answer Cancel. Today strategy is true, the box asks whether to save the strategy, neither branch returns, and the marks go back to 1 for the editor radio and 0 for the group radio. With the table, the shown row supplies the same question, and CheckRadio with selector_ writes the same 1 and 0 before MayLeave returns false. With the answer Yes, the save command comes from that same row, so question and command cannot diverge through separate conditionals.

The null cases need care. editor_changed returns false before the pages exist, because it tests the pointer before it asks for modified(). Each row's modified function has to keep that test. Layout can likewise run on an early WM_SIZE, so the window function may return null, and the present check of both the pointer and its hwnd() stays right where it is. Show has no such check today, and I do not add one, since OnCreatePage calls it after both pages are made.

PageOf also has to keep the present fallback: any selector other than kStrategyEditor means the group page. Show is what assigns selector_, and a radio click passes it one of the two constants, so the fallback should not matter in practice, but keeping it avoids an invented error path. The save command is still copied into a local std::string before its pointer is sent, so the comment about the string's lifetime stays true and the page still receives a terminated text.

There is one difference in order, and it is harmless. When the radios are created in a loop, the editor radio gets its caption before the group radio exists, whereas now both are created first. The radios are still created in the same order, with the same ids and rectangles, and the initial check mark on the editor radio stays a separate statement so that creation sets no property on the group radio that it does not set today. The make_unique and CreateModeless statements also keep naming the two pages directly, because they depend on the concrete types or on a plain sequence.

No caller has to change: the view returns early on editor_changed(), and its signature and answers are the same. A test should pin down the pairing itself. For each page with unsaved changes, it should check the question's text, that Yes saves that page, and that Cancel leaves both marks and editor_selector() on it. It should also check that a click on the shown page's own radio brings up no box, and that editor_changed() is false on a manager whose page has not been created.

@@ -8,6 +8,7 @@
 #include "strategy_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "page_command.h"
 #include "terminal/utilbox/window_registry.h"
@@ -21,6 +22,52 @@
 namespace {
 constexpr int kTopLabelHeight = 28;
 constexpr int kSideLabelWidth = 3;
+
+// What sets one page apart from the other. Code that picks a page or goes through both reads it
+// here, so a page's radio, question and save command cannot get mixed up with the other's.
+struct EditorPage {
+  int selector;
+  winport::UINT radio_id;
+  winport::RECT radio_rect;
+  std::u8string_view radio_text;
+  std::string_view registry_name;
+  std::u8string_view save_question;
+  std::string_view save_command;
+  terminal::VQRadio& (StrategyManager::*radio)();
+  winport::Window* (*window)(const StrategyManager&);  // null before OnCreatePage
+  bool (*modified)(const StrategyManager&);            // false before OnCreatePage
+};
+
+const EditorPage kEditorPages[] = {
+    {StrategyManager::kStrategyEditor, StrategyManager::kEditorRadioId, winport::RECT{8, 4, 100, 24}, u8"전략편집",
+     kStrategyEditorName, u8"전략을 저장하시겠습니까?", kSaveStrategyCommand, &StrategyManager::editor_radio,
+     [](const StrategyManager& m) -> winport::Window* { return m.strategy_editor(); },
+     [](const StrategyManager& m) { return m.strategy_editor() && m.strategy_editor()->modified() == 1; }},
+    {StrategyManager::kGroupEditor, StrategyManager::kGroupRadioId, winport::RECT{110, 4, 220, 24}, u8"위임계좌편집",
+     kStrategyGroupName, u8"계좌그룹을 저장하시겠습니까?", kSaveGroupCommand, &StrategyManager::group_radio,
+     [](const StrategyManager& m) -> winport::Window* { return m.group_editor(); },
+     [](const StrategyManager& m) { return m.group_editor() && m.group_editor()->modified() == 1; }},
+};
+
+// Any selector but the strategy editor's means the group page.
+const EditorPage& PageOf(int selector) {
+  return selector == kEditorPages[0].selector ? kEditorPages[0] : kEditorPages[1];
+}
+
+// The page a radio chooses; null for any other control.
+const EditorPage* PageOfRadio(winport::UINT control_id) {
+  for (const EditorPage& page : kEditorPages) {
+    if (page.radio_id == control_id) return &page;
+  }
+  return nullptr;
+}
+
+// Checks the radio of the page `selector` and clears the other one.
+void CheckRadio(StrategyManager& manager, int selector) {
+  for (const EditorPage& page : kEditorPages) {
+    (manager.*page.radio)().SetProperty(terminal::dispid::kCheckSet, std::int64_t{page.selector == selector ? 1 : 0});
+  }
+}
 }  // namespace
 
 // The pages go first, editor before group, while the radios, the labels and this window still
@@ -31,10 +78,11 @@
 }
 
 bool StrategyManager::OnCreatePage() {
-  editor_radio_.CreateChild("VQRadio", hwnd(), kEditorRadioId, winport::RECT{8, 4, 100, 24});
-  group_radio_.CreateChild("VQRadio", hwnd(), kGroupRadioId, winport::RECT{110, 4, 220, 24});
-  editor_radio_.set_text(cp949(u8"전략편집"));
-  group_radio_.set_text(cp949(u8"위임계좌편집"));
+  for (const EditorPage& page : kEditorPages) {
+    terminal::VQRadio& radio = (this->*page.radio)();
+    radio.CreateChild("VQRadio", hwnd(), page.radio_id, page.radio_rect);
+    radio.set_text(cp949(page.radio_text));
+  }
   editor_radio_.SetProperty(terminal::dispid::kCheckSet, std::int64_t{1});
   top_label_.CreateChild("VQLabel", hwnd(), 14184);
   left_label_.CreateChild("VQLabel", hwnd(), 14185);
@@ -47,8 +95,9 @@
   // Registration waits until both windows exist, so a failure here registers neither name, and
   // CreatePage then destroys the container window.
   if (!editor_->CreateModeless() || !group_->CreateModeless()) return false;
-  terminal::FRegWindow(kStrategyEditorName, editor_.get());
-  terminal::FRegWindow(kStrategyGroupName, group_.get());
+  for (const EditorPage& page : kEditorPages) {
+    terminal::FRegWindow(page.registry_name, page.window(*this));
+  }
   const winport::RECT client = winport::GetClientRect(hwnd());
   Layout(client.right - client.left, client.bottom - client.top);
   Show(kStrategyEditor);
@@ -56,26 +105,25 @@
 }
 
 bool StrategyManager::editor_changed() const {
-  // Edits in the hidden page are not looked at. Before OnCreatePage the null check makes the
-  // answer false.
-  if (selector_ == kStrategyEditor) return editor_ && editor_->modified() == 1;
-  return group_ && group_->modified() == 1;
+  // Edits in the hidden page are not looked at.
+  return PageOf(selector_).modified(*this);
 }
 
 void StrategyManager::Show(int selector) {
   selector_ = selector;
-  winport::ShowWindow(editor_->hwnd(), selector == kStrategyEditor ? winport::SW_SHOW : winport::SW_HIDE);
-  winport::ShowWindow(group_->hwnd(), selector == kGroupEditor ? winport::SW_SHOW : winport::SW_HIDE);
+  for (const EditorPage& page : kEditorPages) {
+    winport::ShowWindow(page.window(*this)->hwnd(), page.selector == selector ? winport::SW_SHOW : winport::SW_HIDE);
+  }
 }
 
 // Unchanged pages may be left at once. No discards the edits and leaves; Yes leaves only if the
 // page answers the save with nonzero; Cancel or a failed save falls through to the refusal.
 bool StrategyManager::MayLeave() {
   if (!editor_changed()) return true;
-  const bool strategy = selector_ == kStrategyEditor;
-  winport::Window* page = strategy ? static_cast<winport::Window*>(editor_.get()) : group_.get();
+  const EditorPage& shown = PageOf(selector_);
+  winport::Window* page = shown.window(*this);
   const int answer = winport::MessageBox(
-      hwnd(), cp949(strategy ? u8"전략을 저장하시겠습니까?" : u8"계좌그룹을 저장하시겠습니까?"),
+      hwnd(), cp949(shown.save_question),
       cp949(u8"전략/계좌 관리"), winport::MB_YESNOCANCEL | winport::MB_ICONINFORMATION);
   if (answer == winport::IDNO) {
     winport::SendMessage(page->hwnd(), UM_PAGE_COMMAND, kPageShow, 0);  // drops the edits
@@ -84,7 +132,7 @@
   if (answer == winport::IDYES) {
     // SendMessage returns only after the page has handled the command, so a pointer into this
     // local string stays valid long enough.
-    const std::string save(strategy ? kSaveStrategyCommand : kSaveGroupCommand);
+    const std::string save(shown.save_command);
     if (winport::SendMessage(page->hwnd(), UM_PAGE_COMMAND, kPageSave, reinterpret_cast<winport::LPARAM>(save.c_str())) !=
         0) {
       return true;
@@ -92,20 +140,18 @@
   }
   // The check marks are set back to the page that stays, because the click may already have moved
   // them.
-  editor_radio_.SetProperty(terminal::dispid::kCheckSet, std::int64_t{strategy ? 1 : 0});
-  group_radio_.SetProperty(terminal::dispid::kCheckSet, std::int64_t{strategy ? 0 : 1});
+  CheckRadio(*this, selector_);
   return false;
 }
 
 void StrategyManager::OnControlEvent(winport::UINT control_id, int dispid, std::vector<winport::Variant>&) {
   if (dispid != terminal::dispid::kClick) return;
-  // Other controls give 0 and are ignored, and a click on the shown page's own radio asks nothing.
-  const int wanted = control_id == kEditorRadioId ? kStrategyEditor : control_id == kGroupRadioId ? kGroupEditor : 0;
-  if (wanted == 0 || wanted == selector_) return;
+  // Other controls give null and are ignored, and a click on the shown page's own radio asks nothing.
+  const EditorPage* wanted = PageOfRadio(control_id);
+  if (!wanted || wanted->selector == selector_) return;
   if (!MayLeave()) return;
-  editor_radio_.SetProperty(terminal::dispid::kCheckSet, std::int64_t{wanted == kStrategyEditor ? 1 : 0});
-  group_radio_.SetProperty(terminal::dispid::kCheckSet, std::int64_t{wanted == kGroupEditor ? 1 : 0});
-  Show(wanted);
+  CheckRadio(*this, wanted->selector);
+  Show(wanted->selector);
 }
 
 // At 800 by 600 the right label starts at x 797 and y 27, one pixel under the top label, and a
@@ -115,7 +161,8 @@
   const int side_top = kTopLabelHeight - 1;
   winport::MoveWindow(left_label_.hwnd(), 0, side_top, kSideLabelWidth, height - side_top);
   winport::MoveWindow(right_label_.hwnd(), width - kSideLabelWidth, side_top, kSideLabelWidth, height - side_top);
-  for (winport::Window* page : {static_cast<winport::Window*>(editor_.get()), static_cast<winport::Window*>(group_.get())}) {
+  for (const EditorPage& info : kEditorPages) {
+    const winport::Window* page = info.window(*this);
     // A WM_SIZE may come before the pages are made, hence the checks.
     if (page && page->hwnd()) winport::MoveWindow(page->hwnd(), 1, kTopLabelHeight, width - 2, height - kTopLabelHeight);
   }
